Stopping a Rigidbody does not stop what is already queued for the next physics step. After Sleep(), forces and torques, a move target or a hand move of the transform made earlier still wait, so the body can move or wake although it was just put to rest. Likewise, forces queued before a body turns kinematic, or before an axis is locked, survive and can act once it is dynamic or unlocked again. Sleep should leave the body at rest where its transform is. Turning kinematic should discard queued forces, and locking should discard their locked components.

The world does not act on a force when it is given. Forces and torques are summed in BodyState, one entry per ForceMode, with the pending flag set, and the next step turns them into velocity. Move targets wait in movePosition and moveRotation in the same way. Three calls in this class are meant to end motion, but they look only at the Bullet body and forget this queue: Sleep, SetIsKinematic(true) and SetConstraints.

Sleep is the clearest case. It zeroes the speeds so that, as its comment says, a later wake-up starts from rest, but it leaves force, torque, pending and both targets alone. Take a 2 kg body that gets an impulse of (4, 0, 0), then Sleep and WakeUp before the step. Today the impulse is still in the state, so the step should give the body 2 m/s along X. With the queue emptied in Sleep, the same sequence leaves it at rest, apart from whatever gravity and contacts do.

A transform moved by hand just before Sleep has a similar effect. The world probably teleports the body only at its next sync, and a hand move is documented as something that wakes a sleeping body. A move made before the call can therefore end the sleep that follows it. Calling SyncBody at the start of Sleep takes that move in first, and the speeds are cleared and the state is changed afterwards. I treat move targets differently on purpose. The hand move has already happened in the transform, so the body should rest there. A target is movement still to come, so Sleep resets it. A caller who uses MovePosition and then Sleep before a step no longer gets the placement, and should set the transform instead.

SetConstraints already states the intended rule: motion along a newly locked axis is dropped now, and unlocking later doesn't bring it back. That holds for the two velocities but not for the sums. With an impulse of (3, 2, 1) queued on a 1 kg body, locking Y and unlocking it before the step keeps the 2 in the queue, so the body still gains 2 m/s along Y. Multiplying every sum by the same factors as the velocities leaves (3, 0, 1), and the later unlock finds nothing to restore. The factor on a free axis is 1, so unlocking Y, as the AI character controller does, changes nothing queued along Y.

For SetIsKinematic, new forces are ignored while the body is kinematic, so a force queued just before the switch should not outlast it. At present the setter stores the flag and calls Refresh. Unless Refresh clears the sums, which still has to be checked, switching on and back off within one step lets the old push through. Clearing them in the setter is harmless even if the world does so too. I keep the move targets here, because a kinematic body moves by exactly those, and MovePosition followed by SetIsKinematic(true) is a sensible order.

Resetting only pending would be shorter, but it would be wrong. The sums would keep their old values, and the next force would be added on top of them and raise the flag again. So a small helper, DropForces, fills both arrays with zero and lowers the flag together, and Sleep and the kinematic switch share it. SetConstraints cannot use it, since the free axes must keep their share. It scales the sums only while pending is set, because otherwise they hold nothing meaningful.

One limit is deliberate. A force added while its axis is already locked stays in the sums until the step or the next constraint change, and I leave AddForce alone. Each constraint change applies the factors of the new mask, so only axes locked in that mask lose their share.

Tests should pin down an impulse followed by Sleep, WakeUp and a step, with no velocity gained from it. A hand move followed by Sleep should leave the body asleep at the new position after a step. An impulse followed by lock and unlock should show zero on the locked axis and the full value on the others, and an impulse followed by a kinematic round trip should have no effect. A fresh force after Sleep must still wake the body and count alone.

@@ -3,7 +3,8 @@
  * with the current world and disabling removes it; many calls do nothing, or only store a value,
  * while unregistered. Velocities go straight to the Bullet body, forces and move targets wait in
  * the state for the step, and changes to mass, gravity, kinematic mode or locks make the world
- * refresh the body.
+ * refresh the body. Sleep, a switch to kinematic and a new lock end motion, so they also drop the
+ * waiting forces that would start it again.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform
 {
+namespace
+{
+/// Forgets the forces and torques waiting for the next step.
+void DropForces(detail::BodyState& state)
+{
+    // Lowering the flag alone would not do: the next force would be added to the old sums.
+    state.force.fill(Vector3(0));
+    state.torque.fill(Vector3(0));
+    state.pending = false;
+}
+} // namespace
+
 Rigidbody::Rigidbody() : m_state(std::make_unique<detail::BodyState>(*this)) {}
 
 Rigidbody::~Rigidbody()
@@ -147,6 +160,9 @@
 {
     if (kinematic == m_kinematic) return;
     m_kinematic = kinematic;
+    // Forces are ignored while kinematic, so earlier ones must not wait for the switch back. Move
+    // targets stay: a kinematic body moves by them.
+    if (kinematic) DropForces(*m_state);
     if (m_state->registered) detail::CurrentWorld().Refresh(*m_state);
 }
 
@@ -157,8 +173,16 @@
     btRigidBody& r = *m_state->body;
     // Motion along a newly locked axis is dropped now, not at the next step; unlocking later
     // doesn't bring it back.
-    r.setLinearVelocity(r.getLinearVelocity() * detail::LinearFactor(constraints));
-    r.setAngularVelocity(r.getAngularVelocity() * detail::AngularFactor(constraints));
+    const btVector3 linear = detail::LinearFactor(constraints);
+    const btVector3 angular = detail::AngularFactor(constraints);
+    r.setLinearVelocity(r.getLinearVelocity() * linear);
+    r.setAngularVelocity(r.getAngularVelocity() * angular);
+    // The same goes for forces still waiting: with Y locked, a queued (3, 2, 1) becomes (3, 0, 1).
+    if (m_state->pending)
+    {
+        for (Vector3& sum : m_state->force) sum *= detail::FromBt(linear);
+        for (Vector3& sum : m_state->torque) sum *= detail::FromBt(angular);
+    }
     if (m_state->registered) detail::CurrentWorld().Refresh(*m_state);
 }
 
@@ -180,6 +204,13 @@
 void Rigidbody::Sleep()
 {
     if (!m_state->registered || m_kinematic) return;
+    // A hand move wakes the body when it is synced, so one made before this call is taken in now;
+    // left for the step, it would end the sleep.
+    detail::CurrentWorld().SyncBody(*m_state);
+    // Nothing queued earlier may set the body going again at the step.
+    DropForces(*m_state);
+    m_state->movePosition.reset();
+    m_state->moveRotation.reset();
     btRigidBody& r = *m_state->body;
     // Speeds are cleared before the state changes, so a later wake-up starts from rest.
     r.setLinearVelocity(btVector3(0, 0, 0));
